The transpiler benchmark does not measure what its header says it measures. The transpilation runs on four threads, but the CPU figure and the choice of iteration count follow the calling thread alone, so the workers' share is missing. The reported time also includes building the `Transpiler` and destroying the previous iteration's result, although the header promises the time of the driver call. The QFT and random benchmarks should report wall time and whole-process CPU time for the driver call only. Later comparisons rest on these figures. Timing suffixes in the reported benchmark names are acceptable.

The header says the benchmark reports the time of the driver call and that the transpilation runs on four threads. The registrations only set the sizes 16, 27 and 64 and the millisecond unit, so Google Benchmark applies its defaults. By default the CPU column is the CPU time of the thread running the benchmark loop, and that same figure mainly decides how many iterations are enough. Whatever the worker threads spend is not counted.

Take a call that lasts 400 ms of wall time while the calling thread and three workers each burn 100 ms of CPU. These are made-up figures, chosen only to show the arithmetic. Today the CPU column says 100 ms, which looks like a cheap call next to its 400 ms of wall time. With process CPU time the column says 400 ms. The iteration count changes too: reaching half a second of measured time takes about five iterations when each counts as 100 ms, but two when each counts as its 400 ms of wall time.

The loop body has a second problem. The expression `Transpiler().transpile(...)` constructs a `Transpiler`, with all its default pass objects, and destroys it again inside every timed iteration. The arguments also call `bench_config()` each time. On top of that, assigning to `out` has to destroy the program left by the previous iteration. The first iteration has nothing to destroy and every later one does, so the reported mean depends slightly on how many iterations ran. This cost is probably small next to a transpilation, but it grows with the output program and is not part of the driver call.

For the clocks I use `MeasureProcessCPUTime()` together with `UseRealTime()` on both registrations. `UseRealTime()` alone would fix the iteration count but leave a CPU column that ignores the workers. Manual timing with a steady clock around the call would give an exact wall time, but the CPU column would still follow the calling thread, and the loop would need its own clock code. The two library switches say what is wanted in the place where the sizes and the unit are already chosen.

For the loop, I make the `Transpiler` and the configuration once before it starts. Sharing one object across iterations is safe, because its `transpile` forms are const and the class documents that a call keeps nothing. The coupling edges, the empty initial mapping, level 2 and `kBasis` are passed exactly as now, so the same overload is chosen and the work being measured does not change.

The old result is released with `out.clear()` between `PauseTiming()` and `ResumeTiming()`, before the call rather than after it. The order matters: the header promises a depth and a gate count of the result, so the last iteration's program must still be in `out` when the loop ends. On the first iteration `clear()` acts on an empty program and does nothing useful, which is harmless. Pausing has a small overhead of its own, which would be a concern for a loop body of nanoseconds but not for one reported in milliseconds. The move of the new result into `out` remains timed, and it no longer has old elements to destroy.

One effect is visible outside the program. Google Benchmark appends the timing mode to the name, so `BM_TranspileQFT/16` is reported as `BM_TranspileQFT/16/process_time/real_time`, and the random circuits get the same suffix. A filter on the function name still matches, but a script that compares exact names against saved results would have to be adjusted. I think that is right, since the old and new CPU figures are not comparable. The header comment also needs to state which times are reported and what they leave out.

There is no sensible unit test for a timing figure. What I would check by running the benchmark is that all six circuits still appear, that the depth, two-qubit and SWAP counters match the values from before, and that the CPU column can now exceed the wall time when the workers are busy.

@@ -1,10 +1,12 @@
 // The whole default transpilation (unrolling, block re-synthesis, layout,
 // routing, re-synthesis, translation into CZ, RZ and X1) of QFT and random
 // circuits of 16, 27 and 64 qubits onto a 100-qubit heavy-hex-like chip, level 2,
-// fixed seed, four threads. Reported per circuit: the time of the driver call, the
-// depth and two-qubit gate count of its result, and the SWAP gates routing
-// inserted (counted on an untimed run of the passes up to routing). No goal is
-// set; the figures are for later work to compare.
+// fixed seed, four threads. Reported per circuit: the wall time of the driver call
+// and the CPU time all threads of the process spent in it (neither includes making
+// the transpiler or releasing an earlier result), the depth and two-qubit gate
+// count of its result, and the SWAP gates routing inserted (counted on an untimed
+// run of the passes up to routing). No goal is set; the figures are for later work
+// to compare.
 
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
 #include "HeavyHexEdges.h"
@@ -87,12 +89,21 @@
     return swaps;
 }
 
+/// Times the driver call alone on `prog` and reports the counters of its last
+/// result. The transpiler and its settings are made once, before the loop.
 void transpile_onto_chip(benchmark::State& state, const QProg& prog)
 {
     const CouplingEdges edges = bench_chips::heavy_hex_edges(kChipQubits);
+    const Transpiler transpiler;
+    const TranspilationExecutionConfig config = bench_config();
     QProg out;
     for (auto _ : state) {
-        out = Transpiler().transpile(prog, edges, {}, 2, kBasis, bench_config());
+        // The previous result goes while the clocks stand still; otherwise the
+        // assignment below would destroy it inside the timed part.
+        state.PauseTiming();
+        out.clear();
+        state.ResumeTiming();
+        out = transpiler.transpile(prog, edges, {}, 2, kBasis, config);
         benchmark::DoNotOptimize(out.ops.data());
     }
     DAGQCircuit dag;
@@ -110,13 +121,27 @@
 {
     transpile_onto_chip(state, qft_program(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_TranspileQFT)->Arg(16)->Arg(27)->Arg(64)->Unit(benchmark::kMillisecond);
+// The driver works on several threads, so the calling thread's CPU time, the
+// library's default measure, would leave out the workers.
+BENCHMARK(BM_TranspileQFT)
+    ->Arg(16)
+    ->Arg(27)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_TranspileRandom(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
     transpile_onto_chip(state, random_program(n, n));
 }
-BENCHMARK(BM_TranspileRandom)->Arg(16)->Arg(27)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranspileRandom)
+    ->Arg(16)
+    ->Arg(27)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
